DescribeCall is meant to give one line per call, but the text and face name of a TextOut call go into that line raw. A line break in the text splits the description in two. A text cut off after the first byte of a two-byte CP932 character swallows the closing bracket for a CP932 reader. Show control bytes, incomplete CP932 characters and bytes that are unassigned in CP932 as backslash escapes, so that a log stays one readable line per call. Recorded entries must keep their exact bytes, and descriptions of ordinary text, including backslashes, must not change.

DescribeCall finishes a TextOut description by concatenating call.Font.Face, the literal "] text[", call.Text and a closing bracket. Both strings go in exactly as they are stored. TextOut stores std::string(text), so any byte that a drawer passes, including a line break or a zero byte, arrives in the description unchanged.

DescribeCalls puts "\n" after each description and states that each call ends with a line break. That holds today, but the reverse does not: a line break in the output need not be the end of a call. Once a recorded text contains one, nobody can split the output by lines and expect one call per line.

Take a TextOut whose text is the three bytes A, line feed, B. Under the present lines the description ends with "text[A", then a real line break, then "B]". DescribeCalls on that single call therefore returns two line breaks, and the second line starts with "B]", which names no call kind. With the new lines the description ends with text[A\nB], where \n is a backslash and the letter n, and DescribeCalls returns one line break.

The second weakness comes from the encoding. The canvas texts are CP932, where a two-byte character starts with a lead byte and its trail byte may have the same value as an ASCII character. The closing bracket is 0x5D, and 0x5D is a valid trail byte. If a text is 0x41 0x83, the present output ends with 0x41 0x83 0x5D, and a CP932 reader takes the last two bytes as one character, so the bracket vanishes. The new output ends with text[A\x83], and the bracket stays a bracket.

This matters because the description is how people and tests read a recording. Several tests print or compare DescribeCalls(canvas.Calls()), and one test writes it to an output stream under a heading. A log that breaks in the middle of a call is hard to read exactly when the text is unusual, which is when someone is most likely to be reading it.

I do the conversion in DescribeCall and not in TextOut. The recorded entry has to say what the drawer really passed, and the tests that fetch TextOut entries through All probably inspect the Text field directly. If TextOut altered the bytes, a comparison with the original string would fail for a reason that has nothing to do with the drawer. The comment I put in TextOut records this decision.

Replacing the offending bytes with a space or a question mark would be shorter, but it would hide which byte was there. Two recordings that differ only in tab against line feed would then describe identically. An escape keeps that difference: the usual control characters get their C letter, and the remaining bytes get \x with exactly two lowercase hexadecimal digits. A fixed width means that a following digit or letter cannot be mistaken for part of the escape.

A test on single bytes would not be enough. A check that looks only for values below 0x20 repairs line breaks but misses the swallowed bracket, while escaping everything above 0x7F would make all Japanese text unreadable. So the conversion walks the string character by character. A lead byte with a valid trail byte is copied as a pair, and a lead byte without one is escaped alone, after which the walk resumes at the very next byte. A text of 0x83 followed by a line feed therefore becomes \x83\n, with both bytes still accounted for.

The ranges need care. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC without 0x7F. One-byte katakana, 0xA1 to 0xDF, stand alone and must pass through unchanged. That leaves 0x80, 0xA0 and 0xFD to 0xFF, which are neither assigned one-byte characters nor lead bytes, and I escape those as well. I do not check whether a pair in the valid ranges has a glyph assigned, because such a pair neither breaks the line nor absorbs the bracket. The char values must be converted to uint8_t before any comparison, since char may be signed.

A backslash in the text is the one real compromise. Doubling it would make the escapes unambiguous, but it would change the description of every text that contains a backslash today, and existing expectations may rest on those. I leave it as it is. The consequence is that a text holding a backslash followed by n reads the same as a text holding a line feed. Whoever needs that distinction can compare the Text field of the entry, and I say so in a comment beside the conversion.

Since 0x5C is also a valid trail byte, the pair 0x83 0x5C has to remain one character. It does, because the walk copies both bytes together and never looks at the second one by itself. A lone closing bracket inside a text also stays as it is: it can look odd next to the final bracket, but it is ordinary text and its description should not change.

The face name gets the same treatment as the text. It is documented as CP932 bytes, it stands in the same line, and a cut-off name would absorb the bracket before " text[" in the same way. Names of ordinary characters, including those with a leading "@", come out as before. The numeric part of the font goes through Format and contains no free text, so it needs nothing. Format has a fixed buffer, so I use it only for the single hexadecimal escape and never for a whole string.

The comments should state the stronger promise. The comment at the head of the file says that DescribeCall depends on the entry alone, which remains true, and I extend it with the one-line rule. In DescribeCalls I add that the descriptions contain no line breaks of their own. The helpers use uint8_t, std::string and std::string_view by name, so I include their standard headers directly.

A test should pin the line feed example and the cut-off 0x83 example with their exact endings, and check that Nth still returns the original bytes in Text. It should also cover a zero byte, which becomes \x00, and a broken face name. For the unchanged side, it should compare a text with a whole two-byte character whose trail byte is 0x5C, one with one-byte katakana, and one with a plain backslash. A last check can record several texts with line breaks and count as many line breaks in DescribeCalls as there are calls.

@@ -4,13 +4,17 @@
  * the current pen, brush and font, and then add their arguments just as given, empty shapes
  * included. Only the pen position carries over from call to call, so that a LineTo entry holds
  * both of its ends. The lookups keep the order of the calls, and DescribeCall depends on the entry
- * alone.
+ * alone. It gives one line per call: a byte of a text or face name that would break or garble that
+ * line is shown there as an escape, while the entry itself keeps the bytes it was given.
  */
 #include "platform/TRecordingCanvas.h"
 
 #include "platform/PlacedImage.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace karvo {
 
@@ -63,6 +67,8 @@
 void TRecordingCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
     TCanvasCall& call = Record(TCanvasCallKind::TextOut);
     call.Points = {{x, y}};
+    // Kept byte for byte, with any line breaks and cut-off characters, so that the entry can be
+    // compared with what was passed. Only DescribeCall shows such bytes as escapes.
     call.Text = std::string(text);
 }
 
@@ -140,6 +146,49 @@
 
 namespace {
 
+// Texts and face names are CP932. A lead byte opens a two-byte character; the bytes 0xA1 to 0xDF,
+// which lie between the two ranges, are one-byte katakana and stand alone.
+bool IsLeadByte(uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Some trail bytes have the value of an ASCII character, such as 0x5C, the backslash, and 0x5D, the
+// closing bracket. So a byte can be judged only together with the one before it.
+bool IsTrailByte(uint8_t byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// No control byte is a trail byte, so a line break is never half of a character.
+bool IsControlByte(uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Neither a one-byte character nor a lead byte.
+bool IsUnassignedByte(uint8_t byte) {
+    return byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
+}
+
+// The escape with a letter, as C writes it, or null for a byte that has none.
+const char* LetterEscape(uint8_t byte) {
+    switch (byte) {
+    case '\a':
+        return "\\a";
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    }
+    return nullptr;
+}
+
 const char* PenStyleName(TPenStyle style) {
     switch (style) {
     case TPenStyle::Solid:
@@ -188,6 +237,49 @@
     return buffer;
 }
 
+// Number of bytes in the character that the text begins with: 2 for a lead byte with its trail
+// byte, 1 for a one-byte character, 0 if the first byte cannot be shown as it is. The text must not
+// be empty.
+size_t PrintableLength(std::string_view text) {
+    const uint8_t first = uint8_t(text[0]);
+    if (IsLeadByte(first)) {
+        // Without its trail byte it would join whatever is printed next, even the closing bracket.
+        return text.size() > 1 && IsTrailByte(uint8_t(text[1])) ? 2 : 0;
+    }
+    return IsControlByte(first) || IsUnassignedByte(first) ? 0 : 1;
+}
+
+// The hexadecimal form always has two digits, so a digit that follows in the text is not taken for
+// a part of it.
+void AppendEscape(std::string& s, uint8_t byte) {
+    if (const char* escape = LetterEscape(byte)) {
+        s += escape;
+    } else {
+        s += Format("\\x%02x", unsigned(byte));
+    }
+}
+
+// The text with every byte that cannot be shown as it is replaced by an escape: "A", a line feed and
+// "B" give A\nB, and a lone lead byte 0x83 gives \x83. A backslash of the text itself is not
+// doubled, so that ordinary text reads as it was passed; where the difference matters, compare
+// the entry's own Text.
+std::string OneLine(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = PrintableLength(text);
+        if (length == 0) {
+            // Only this byte is passed over; the next one is judged afresh.
+            AppendEscape(s, uint8_t(text[0]));
+            text.remove_prefix(1);
+            continue;
+        }
+        s += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return s;
+}
+
 } // namespace
 
 std::string DescribeCall(const TCanvasCall& call) {
@@ -212,7 +304,8 @@
                     call.Font.Escapement, call.Font.Weight, call.Font.Italic ? " italic" : "",
                     call.Font.Underline ? " underline" : "", call.Font.StrikeOut ? " strikeout" : "",
                     unsigned(call.Font.Color));
-        s += call.Font.Face + "] text[" + call.Text + "]";
+        // Both come from outside and may hold any byte, so neither goes into the line unchecked.
+        s += OneLine(call.Font.Face) + "] text[" + OneLine(call.Text) + "]";
     }
     if (call.Kind == TCanvasCallKind::DrawImage) {
         s += Format(" image %dx%d dest %d,%d %dx%d", call.ImageWidth, call.ImageHeight, call.Dest.X,
@@ -230,7 +323,8 @@
 
 std::string DescribeCalls(const std::vector<TCanvasCall>& calls) {
     std::string s;
-    // Each call ends with a line break, the last one too; no calls give an empty string.
+    // Each call ends with a line break, the last one too; no calls give an empty string. The
+    // descriptions hold no line breaks of their own, so there are as many lines as calls.
     for (const TCanvasCall& call : calls)
         s += DescribeCall(call) + "\n";
     return s;
